An element that comes back after other elements is only recognised as scattered when its later particle stands in the same branch as its first one. In a sequence of a, b and a choice of a or c, the document a b a is allowed, yet a is not marked. The same happens when an alternative holding the element hides the gap between two outer particles. Please mark an element as scattered whenever its particles and another element's particle between them can occur in one document. Particles in exclusive alternatives must stay unmarked, because checks that rely on the mark would otherwise misjudge the order.

The mark in question is `isScattered` on a content part, which `content.h` describes as several particles with others between them. The code that sets it is narrower than that description. In `partOf`, a repeated particle sets the mark only if it does not directly follow the last particle of the same part and, in addition, `part.branch == branch`, where `part.branch` is the branch of the first particle. Any later particle in another branch is ignored for this purpose.

The simplest failing input is a sequence of a, b and a choice of a or c. The particles get the positions 0 for a, 1 for b, 2 for the second a and 3 for c. The first two are in branch 0, the second a is in branch 1 and c is in branch 2. When the second a arrives, `m_last` holds 0, so `isNext` is false, but `part.branch` is 0 and `branch` is 1, so the mark stays false. The document a b a is nevertheless valid.

There is a second hole in the same lines, and it affects particles that do share a branch. Take a sequence of a, a choice of b or a, and a final a. The positions are 0, 1, 2 and 3, and the a at position 2 is in branch 2. It fails the branch test, but `m_last` is still set to 2. The final a at position 3 is then seen as directly following, so `isNext` is true and the mark stays false, although a b a is valid here as well.

Both failures have one cause. A single last position per part cannot say which earlier particle matters, because the answer depends on the branches. What has to be known is whether three particles can occur together: an earlier one of the part, one of another part after it, and the new one. If no two of them stand in different alternatives of the same choice, one set of decisions admits them all, so checking them pairwise is enough.

I could relax the condition by dropping the branch comparison altogether, but that would be wrong in the other direction. In a choice between the sequences (a, b) and (a, c), the positions are 0 and 1 in branch 1, then 2 and 3 in branch 2. The second a does not directly follow the first one, yet no document contains both particles. Today the branch comparison keeps a unmarked there, and that result has to survive.

I therefore keep a record of every element particle, with its part and its branch, indexed by position. A second vector, parallel to the parts, holds the positions of each part's particles. The length of the record is the next position, so `m_position` becomes redundant, and `m_last` gives way to the position lists. Positions are still handed out once per call of `partOf`, so the `position` of a part is the same number as before.

The test itself goes into `returnsAfterOthers`. It visits the earlier particles of the part, skips those that exclude the new one, and then looks for a particle of another part between them that excludes neither. For the first example it starts at position 0 and finds b at position 1, which is compatible with branch 0 and with branch 1, so a is marked. For the second example the a at position 2 finds nothing, because b in branch 1 excludes it. The final a at position 3 pairs with position 0, finds b and sets the mark.

`Content::mayBeTogether` already decides whether two branches exclude each other, but it takes parts and gives up as soon as either part is spread over several branches. That is exactly the situation I have to judge, so I need the same rule for bare branches. I move it into a helper, `areExclusive`, and let `mayBeTogether` call it after its existing early return. Two separate versions of this rule could drift apart.

The helper climbs from both branches to the innermost branch that holds them both, and remembers the last step on each side. If both sides took a step and those two branches belong to the same choice, they are exclusive. If one branch encloses the other, one side takes no step and the answer is no. This agrees with the present map of chosen branches, since the alternatives of one choice share the branch around them and two chains can only disagree about a choice where they part.

The climb always moves the side with the higher index, which relies on an inner branch being appended after the branch around it. The reader probably guarantees this, because it needs the index of the outer branch before it can link an inner one to it. I state the assumption in a comment at the helper. It also saves the temporary hash map, which matters a little because the helper is now called inside a loop.

No part that is marked today loses its mark. When the new particle is in the first one's branch and does not directly follow the last one, some other part has a particle in between. Provided the reader finishes one alternative before it starts the next, that particle lies in the same branch or further inside it, so it excludes neither end. The new test finds it when it starts from the first particle.

Substitution groups need some care. `groupOf` takes the current position without advancing it, so the whole-group part has no entry in the record and only gets an empty position list that keeps the vectors parallel. Its own mark is not touched. The candidates of a head go through `partOf` one by one and count as separate particles, as they already do when they share a branch. I keep that convention, so a candidate can count as the element in between even if it comes from the same head particle.

The cost stays reasonable. The search is skipped once a part is marked, and for most repeated elements a suitable neighbour should turn up early. The less favourable case is a choice with many alternatives that all contain the same element. There the earlier particles are rejected by one climb each, without scanning what lies between. `schema_adoption.cpp` seems to keep the content per type, so the work is probably not repeated for a type there.

A test should pin down four contents: a, b, then a choice of a or c, which is now marked; a, a choice of b or a, then a, which is now marked; the choice between (a, b) and (a, c), which stays unmarked; and a choice of a or b followed by a, which also stays unmarked because b excludes the first a. It should also check that `isInOneBranch` is false for a in each of them, and that `mayBeTogether` still separates b from c in the third. `content_rules.cpp` filters pairs with `mayBeTogether`, whose answers do not change. Checks that read `isScattered` may now report more schemas, which is the intended effect.

@@ -3,8 +3,10 @@
  * each with the range of times it may occur. ContentReader recurses through the particles,
  * multiplying ranges by each particle's bounds, summing them over sequences and merging them over
  * choices. Each alternative of a choice made at most once opens a branch linked to the branch
- * around it, and mayBeTogether walks these links to tell exclusive parts apart. Choices,
- * free-order groups, wildcards and scattered particles are also recorded for the checks.
+ * around it, and areExclusive walks these links to tell exclusive branches apart. Choices,
+ * free-order groups and wildcards are also recorded for the checks, as are scattered parts: those
+ * that may come back after another element in one document, whatever branches their particles are
+ * in.
  */
 #include "fit/content.h"
 
@@ -36,6 +38,34 @@
 
 /// How often each part occurs in a particle, by index of the part.
 using Ranges = std::unordered_map<std::size_t, Range>;
+
+/// An element particle that has been read. Its position is its index among all of them.
+struct PlacedParticle {
+  std::size_t part = 0;    ///< index of its part
+  std::size_t branch = 0;  ///< in Content::branches
+};
+
+/// Whether two branches are in different alternatives of one choice, so that no document has both.
+bool areExclusive(std::vector<ContentBranch> const& branches, std::size_t left,
+                  std::size_t right) {
+  // The last branch on each way up before the ways meet; 0 if that side did not have to climb.
+  std::size_t belowLeft = 0;
+  std::size_t belowRight = 0;
+  // A branch is appended after the one around it, so the higher index is never around the lower
+  // one. Climbing from the higher index leads to the innermost branch that holds both.
+  while (left != right) {
+    if (left > right) {
+      belowLeft = left;
+      left = branches[left].around;
+    } else {
+      belowRight = right;
+      right = branches[right].around;
+    }
+  }
+  // If one branch is around the other, a document may well have both.
+  if (belowLeft == 0 || belowRight == 0) return false;
+  return branches[belowLeft].choice == branches[belowRight].choice;
+}
 
 class ContentReader {
  public:
@@ -158,8 +188,9 @@
     // shares that position with the next element part.
     auto [known, isNew] = m_groups.try_emplace(&head, m_content.parts.size());
     if (isNew) {
-      m_content.parts.push_back({&head, &head, true, 0, 0, m_position, branch});
-      m_last.push_back(m_position);
+      m_content.parts.push_back({&head, &head, true, 0, 0, m_particles.size(), branch});
+      // A group part has no particles of its own; the empty entry keeps the indexes in step.
+      m_positions.emplace_back();
     }
     return known->second;
   }
@@ -169,29 +200,52 @@
     // part.
     std::string key = element.name.space + ' ' + element.name.local;
     auto [known, isNew] = m_names.try_emplace(std::move(key), m_content.parts.size());
-    std::size_t const position = m_position++;
+    std::size_t const index = known->second;
+    std::size_t const position = m_particles.size();
     if (isNew) {
       m_content.parts.push_back({&element, head, false, 0, 0, position, branch});
-      m_last.push_back(position);
-      return known->second;
-    }
-    ContentPart& part = m_content.parts[known->second];
-    // A later particle in a different branch from the first clears isInOneBranch. A particle in
-    // the first one's branch that does not directly follow the previous particle of the same part
-    // marks the part scattered.
-    part.isInOneBranch = part.isInOneBranch && part.branch == branch;
-    bool const isNext = m_last[known->second] + 1 == position;
-    part.isScattered = part.isScattered || (!isNext && part.branch == branch);
-    m_last[known->second] = position;
-    return known->second;
+      m_positions.emplace_back();
+    } else {
+      ContentPart& part = m_content.parts[index];
+      // A later particle in a different branch from the first clears isInOneBranch. One that may
+      // follow an earlier particle with another element between them marks the part scattered.
+      part.isInOneBranch = part.isInOneBranch && part.branch == branch;
+      part.isScattered = part.isScattered || returnsAfterOthers(index, branch);
+    }
+    m_positions[index].push_back(position);
+    m_particles.push_back({index, branch});
+    return index;
+  }
+
+  // Whether a new particle of a part, in `branch`, may come after an earlier one of the same part
+  // and one of another part between the two. To be called before the new particle is recorded.
+  bool returnsAfterOthers(std::size_t part, std::size_t branch) const {
+    std::vector<ContentBranch> const& branches = m_content.branches;
+    // For example, in (a, b, (a | c)) the second a returns after b. In ((a, b) | (a, c)) it does
+    // not, since the two particles of a exclude each other. Every earlier particle has to be
+    // tried: in (a, (b | a), a) only the first one has b between itself and the last.
+    for (std::size_t const earlier : m_positions[part]) {
+      std::size_t const start = m_particles[earlier].branch;
+      if (areExclusive(branches, start, branch)) continue;
+      for (std::size_t at = earlier + 1; at < m_particles.size(); ++at) {
+        PlacedParticle const& between = m_particles[at];
+        if (between.part == part) continue;
+        // Three particles that do not exclude each other in pairs may all be in one document.
+        if (!areExclusive(branches, start, between.branch) &&
+            !areExclusive(branches, between.branch, branch)) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
   SchemaModel& m_model;
   Content m_content;
   std::unordered_map<std::string, std::size_t> m_names;
-  std::vector<std::size_t> m_last;  // position of the last particle of each part
   std::unordered_map<SchemaElement const*, std::size_t> m_groups;
-  std::size_t m_position = 0;
+  std::vector<PlacedParticle> m_particles;            // by position
+  std::vector<std::vector<std::size_t>> m_positions;  // of the particles of each part
 };
 
 }  // namespace
@@ -199,17 +253,7 @@
 bool Content::mayBeTogether(ContentPart const& left, ContentPart const& right) const {
   // A part spread over several branches cannot be ruled out, so it may occur with anything.
   if (!left.isInOneBranch || !right.isInOneBranch) return true;
-  std::unordered_map<std::size_t, std::size_t> chosen;  // branch by choice
-  // Records which branch left's chain takes at each choice. Right conflicts if it takes another
-  // branch of the same choice, as with two alternatives of one choice made once.
-  for (std::size_t at = left.branch; at != 0; at = branches[at].around) {
-    chosen[branches[at].choice] = at;
-  }
-  for (std::size_t at = right.branch; at != 0; at = branches[at].around) {
-    auto const other = chosen.find(branches[at].choice);
-    if (other != chosen.end() && other->second != at) return false;
-  }
-  return true;
+  return !areExclusive(branches, left.branch, right.branch);
 }
 
 bool Content::admits(std::string_view namespaceUri) const {
